The marker scan tests promise that FindUserParameterTable reads no byte past the end of image.data, but their end-of-buffer cases can hardly notice such a read. What follows the end there is either leftover 0xFF or memory the test does not control, so a scan that runs too far still finds nothing and passes. Let the fixture end the buffer in the middle of a marker, with the missing characters right behind the end. Cover very small and empty buffers, ends after the tenth to thirteenth character, starts just below length, and lengths beyond the buffer.

The comment at the top of these tests makes two promises about FindUserParameterTable: it returns the first offset below image.length where the ten characters begin, and it reads no byte past the end of image.data. The first promise is easy to check through the return value. The second is checked only if reading too far would change the return value, and the present end-of-buffer cases do not arrange that.

LengthBeyondTheBufferIsBoundedByIt shows this best. It calls image.data.resize(64, 0xFF), which shrinks the vector but keeps its storage, so the fill argument has no effect and the old 0xFF bytes stay in memory behind index 63. The test then puts "QVUS" at 60 and sets length to 1000. Suppose a scan ignored the buffer's size and trusted length alone. It would match four characters at 60, read 0xFF at index 64, stop there and find nothing. The test expects nothing, so the faulty scan passes.

NeverReadsPastTheBuffer has a similar hole in its second half. It puts "QVUSB_Tab" at kImageCapacity - 9, so the nine characters fill the buffer to its end. A scan that reads one byte further meets whatever the heap holds there, and the check fails only if that byte happens to be a lower-case 'l'. Without a memory checker, this is close to no check at all.

The property that makes the first test weak can also make it strong. A vector that shrinks does not reallocate, and for plain bytes it leaves the old contents in place. If I write the whole marker first and shrink the buffer afterwards, the missing characters lie directly behind the new end. A scan that respects the size sees an incomplete marker, while one that reads too far completes it and returns an offset where nothing is expected.

I therefore give the fixture a small helper, CutTo, next to Put. It shrinks image.data to a given size and asserts that this size is no larger than the present one, because growing the vector would write new bytes instead of cutting. Its comment says why the order matters: put first, cut second. I prefer this to a fixture that allocates a small exact buffer per test, because an exact allocation again leaves unknown memory behind the end. It also needs no platform-specific guard pages.

With the new lines, the 64-byte case puts "QVUSB_Table01" at 60 and then cuts to 64. Bytes 60 to 63 are still "QVUS", as before, but the storage from index 64 on now holds "B_Table01". A correct scan still finds nothing. The faulty scan from above would match past the tenth character and return 60, and EXPECT_FALSE would fail. The original expectation stays, and it now has something to catch.

The same test lacks a positive case. A scan that simply gave up whenever length exceeds the buffer would pass it today. The contract says that length is only an upper bound for the start and that the buffer bounds the reading, so a marker that fits inside the buffer has to be found even with length 1000. I put "QVUSB_Tabl" at 54, which occupies bytes 54 to 63 and ends exactly at the end, and expect 54.

For the full-size image I keep both existing checks and add a third state. All ten characters go to kImageCapacity - 10, and then the length and the buffer both become kImageCapacity - 1. The buffer now holds nine characters, and the 'l' sits at the first index behind it. With kImageCapacity at 4194304, a scan that reads one byte too many would return 4194294, and the correct answer is nothing. Length stays equal to the buffer's size, so this is an image that a loader could produce.

The end of the buffer also matters when length is smaller than the buffer. StartBeforeLengthMayReadPastIt allows a start at 99 with length 100 to be compared up to byte 108, but it never checks what happens if the buffer ends on the way. A cut to 109 bytes keeps all ten characters and must still give 99, while a cut to 108 removes the tenth and must give nothing. I do this after the existing check with length 99, because a cut before it would make that check pass for the wrong reason.

Two more boundaries deserve their own tests. The scan's declaration describes a comparison that goes on to twelve characters although ten suffice, so an implementation could wrongly demand all twelve bytes. With the marker at 40, I cut the buffer to 53, 52, 51 and 50 bytes in turn and expect 40 each time, then cut to 49 and expect nothing. The loop only ever shrinks, which fits the assertion in CutTo, and each expectation prints the buffer size so that a failure names its step.

The other boundary is the smallest buffer. A scan that computes its last start as the size minus ten would wrap around for a shorter buffer, because the size is unsigned. A buffer of ten bytes has to give offset 0 and one of nine bytes nothing. An empty buffer has to give nothing both for length 0 and for length 100. In the nine-byte and the empty case the rest of the marker is still behind the end, so here too a stray read would show up as a found table.

What these tests pin down is only what the contract already states, so I expect the scan as it stands to pass them, and its callers are not affected. The top comment needs one more sentence, because cutting the buffer becomes part of how the tests build their images. The comment on the 64-byte case also has to say that the other characters are still in memory, since a later reader might otherwise simplify the full marker back to "QVUS" and lose the point of the case.

@@ -2,7 +2,8 @@
  * Checks how FindUserParameterTable scans an image for its marker. It returns the first offset
  * below image.length where the ten characters "QVUSB_Tabl" begin, and it reads no byte past the
  * end of image.data. Each test writes markers into an image filled with 0xFF and sets length
- * itself.
+ * itself. The tests of the buffer's end also cut image.data short with CutTo, so that the rest of
+ * a marker lies right behind the end, where a read too far would complete it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     void Put(std::size_t at, const std::string& bytes) {
         std::memcpy(image.data.data() + at, bytes.data(), bytes.size());
     }
+    // Shrinks image.data to its first size bytes. The vector keeps its storage, so whatever was put
+    // past the new end before the cut stays in memory right behind it: a scan that reads too far
+    // meets the rest of the marker and finds a table that is not there. Put first, then cut.
+    void CutTo(std::size_t size) {
+        ASSERT_LE(size, image.data.size());
+        image.data.resize(size);
+    }
 };
 
 TEST_F(MarkerScan, LengthZeroFindsNothing) {
@@ -36,6 +44,17 @@
     image.length = 100;
     ASSERT_TRUE(FindUserParameterTable(image).has_value());
     EXPECT_EQ(*FindUserParameterTable(image), 0u);
+}
+
+// The smallest buffer that can hold a table has ten bytes; one byte less is too short for any start.
+TEST_F(MarkerScan, SmallestBufferWithATable) {
+    Put(0, "QVUSB_Table01");
+    CutTo(10);
+    image.length = 10;
+    EXPECT_EQ(FindUserParameterTable(image), std::optional<std::uint32_t>(0));
+    CutTo(9);
+    image.length = 9;
+    EXPECT_FALSE(FindUserParameterTable(image).has_value());
 }
 
 TEST_F(MarkerScan, AnyByteOffsetAndTheFirstMatchWins) {
@@ -55,6 +74,20 @@
     Put(40, "QVUSB_Table0X");
     image.length = 100;
     EXPECT_EQ(FindUserParameterTable(image), std::optional<std::uint32_t>(40));
+}
+
+// The buffer may end anywhere after the tenth character, bytes 40 to 49, without hiding the table.
+TEST_F(MarkerScan, BufferMayEndAfterTheTenthCharacter) {
+    Put(40, "QVUSB_Table01");
+    image.length = 50;
+    for (std::size_t size = 53; size >= 50; --size) {
+        CutTo(size);
+        EXPECT_EQ(FindUserParameterTable(image), std::optional<std::uint32_t>(40))
+            << "buffer of " << size << " bytes";
+    }
+    CutTo(49);  // the tenth character is cut off
+    image.length = 49;
+    EXPECT_FALSE(FindUserParameterTable(image).has_value());
 }
 
 TEST_F(MarkerScan, NineCharactersThenNotLIsNoTable) {
@@ -82,6 +115,12 @@
     EXPECT_EQ(FindUserParameterTable(image), std::optional<std::uint32_t>(99));
     image.length = 99;  // the start itself must lie below length
     EXPECT_FALSE(FindUserParameterTable(image).has_value());
+    // Past length, the end of the buffer still bounds the comparison.
+    image.length = 100;
+    CutTo(109);  // ends right after the tenth character
+    EXPECT_EQ(FindUserParameterTable(image), std::optional<std::uint32_t>(99));
+    CutTo(108);  // the tenth character is cut off
+    EXPECT_FALSE(FindUserParameterTable(image).has_value());
 }
 
 // A marker whose ten characters end exactly at the buffer's end counts; one that would need the
@@ -93,14 +132,31 @@
     Put(kImageCapacity - 10, std::string(10, '\xFF'));
     Put(kImageCapacity - 9, "QVUSB_Tab");  // nine characters, then the buffer ends
     EXPECT_FALSE(FindUserParameterTable(image).has_value());
+    Put(kImageCapacity - 10, "QVUSB_Tabl");
+    CutTo(kImageCapacity - 1);  // nine characters again, with the 'l' right behind the end
+    image.length = kImageCapacity - 1;
+    EXPECT_FALSE(FindUserParameterTable(image).has_value());
 }
 
 // Length 1000 exceeds the 64-byte buffer, so the marker begun at 60 to 63 cannot be completed and
-// nothing is found.
+// nothing is found, although its other characters are still in memory behind the end. A marker
+// that fits into the buffer is found all the same.
 TEST_F(MarkerScan, LengthBeyondTheBufferIsBoundedByIt) {
-    image.data.resize(64, 0xFF);  // a smaller buffer than usual
+    Put(60, "QVUSB_Table01");
+    CutTo(64);  // a smaller buffer than usual
     image.length = 1000;
-    Put(60, "QVUS");
+    EXPECT_FALSE(FindUserParameterTable(image).has_value());
+    Put(54, "QVUSB_Tabl");  // ten characters, then the buffer ends
+    EXPECT_EQ(FindUserParameterTable(image), std::optional<std::uint32_t>(54));
+}
+
+// An empty buffer has no byte to compare, whatever length says.
+TEST_F(MarkerScan, EmptyBufferHasNoTable) {
+    Put(0, "QVUSB_Table01");
+    CutTo(0);
+    image.length = 0;
+    EXPECT_FALSE(FindUserParameterTable(image).has_value());
+    image.length = 100;  // more than the buffer holds
     EXPECT_FALSE(FindUserParameterTable(image).has_value());
 }
 
